When an employee's quadri D0 and E0 do not fit in record C, the run stops with the total length of the area and the employee's name, and nothing more. The operator then has to guess which export columns are too long and how far to shorten them. Before the run stops, the progress log should say how many blocks are missing and list every column whose text takes more than one block, the largest first. Each entry should state what length would be enough, or that shortening that column alone will not help. The error text itself must stay as it is.

When the fields of quadri D0 and E0 are ready, ScriviRecordC compares m_area.size() with the length of the Area piece and throws an ErroreElaborazione if the area is longer. Stopping is right, because the DMA layout has no continuation record and cutting an employee's data silently would be worse. What is weak is the information that goes with the stop. The text gives the line number, the tax code, the surname, the name and the total number of characters, but it does not say which column caused the excess.

That gap matters because the total is hard to use. The area consists of blocks of 24 characters, 8 for the field code and 16 for the value. A long text field takes 16 characters in its first block and 15 in each further block, after a "+". An operator who reads 1896 against 1.800 cannot conclude that 96 characters must go from the export. The real excess is 4 blocks, and the number of text characters that corresponds to them depends on the column.

All the data needed for a precise answer is at hand when the run stops. The area has been encoded, so its blocks can be counted by code. CampiQuadri links each code to its export column and type, and the line gives the length of the column's text. I can therefore work out the answer in this file, without touching the encoder or the tables.

I count the blocks in the encoded area instead of deriving their number from the text length. The area is what failed to fit, so a count taken from it cannot disagree with the total in the error. BlocchiDelCampo moves through the area one block at a time and compares the code at the start of each block. This costs one pass per text field, and it happens only once, just before the run ends, so there is no reason to optimise it.

Only AN fields taken from an export column can be candidates. The other types take one block, and the constant AN texts in the table are two characters long. CampiLunghi filters on tipo and origine for this reason, and keeps the fields that take more than one block. It sorts them with std::stable_sort by descending number of blocks, so the column most worth shortening comes first and equal ones stay in record order.

For each field I then compute whether shortening it alone would be enough. If the area exceeds the room by eccedenza blocks, a field with blocchi blocks can keep blocchi minus eccedenza of them. CapienzaTesto turns that count back into characters: 16 for the first block plus 15 for each other one. The result is the longest text that still fits while the other columns stay unchanged, which is the number an operator needs when correcting the export.

There is one subtle case in that test. Most text fields are always written, so even an empty column keeps one block. The fields marked Quando::SeNonVuota, from columns 40 to 42, disappear when the column is empty. For those the minimum is zero blocks, and a suggested length of 0 characters is a true answer. If I used one minimum for all fields, the log would wrongly say that shortening such a column is not enough when emptying it would be.

Take line 12 with all twenty fields present, where the text in column 38 has 900 characters and every other field takes one block. Column 38 needs 60 blocks, so the area has 79 blocks, or 1896 characters. Today the overflow produces only the error with the number 1896. With the new code, the log first says that 79 blocks are required, that record C holds 75 and that at least 4 must go. It then names column 38, field D0001008, with 900 characters in 60 blocks and 841 characters as the sufficient length. That number is right: 841 characters fill 56 blocks exactly, and with the other 19 they make 75.

Now take columns 36, 37 and 38 with 700 characters each and the other seventeen fields in one block. Each long column takes 47 blocks, so the total is 158 and the excess is 83. No single column can give back 83 blocks. The log lists the three in record order, because they are equal, and says for each that shortening it alone is not enough. The present error would report 3792 characters and leave the operator to find the three columns.

I considered adding this detail to the exception text, but I prefer the log. The error is a single sentence that a caller or a test may compare as a whole, while the list can have several entries and reads better on separate lines. ScriviMessaggio is already the way this class tells the operator about an employee's data. The text of the ErroreElaborazione therefore moves into the new function unchanged, word for word.

The overflow handling goes into a [[noreturn]] function, FermaPerAreaPiena, so that ScriviRecordC keeps only the comparison and the call. The helpers live in the anonymous namespace and take the context, the line and the area as arguments, so the class declaration does not change. The entries quote only numbers and a field code, never the text of the column, so a column of many hundreds of characters does not flood the log.

Several assumptions are worth fixing at compile time. The Area piece must be a whole number of blocks, otherwise the count of 75 would be wrong. The fields of CampiQuadri must fit when each takes one block, because that is what guarantees that an overflow always has at least one long column to name. A third static_assert fixes the capacities of zero, one and two blocks at 0, 16 and 31 characters. If a table changes in a way that breaks the arithmetic, the compiler reports it.

The limit does not move. The comparison stays a strict "greater than" against the same length from the table, so an area of exactly 1800 characters is accepted and one of 1824 stops the run. An employee whose fields fit causes no additional log entry. On overflow the new entries come before the exception, and record C is still not completed.

Tests should pin down the 900-character case with its 841, and then check that a text of 841 characters in the same line is accepted while 842 is not. They should also cover three long columns where none suffices alone, and a column from 40 to 42 that would have to be emptied. A last check should compare the exception text with the present one, since keeping it is part of the request. How the program displays the error after the log is the caller's concern and probably needs no change.

@@ -4,6 +4,8 @@
  * carry across calls: the reference year, month and period from the first line, the B flag, and
  * the C counter, all of which record Z reports. The calls must run in order: LeggiRiferimento,
  * then A and B, then C per line, then Z. m_record is cleared and reused for every record.
+ * An employee whose fields do not fit in record C stops the run, after the log has listed the columns
+ * that take more than one block and the length that would be enough for each.
  */
 #include "dma/fornitura_dma.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dma {
 
@@ -38,6 +44,15 @@
 // assert keeps record[PezziPrimaDellArea] valid; for the current table the value is 4.
 static_assert(PezziPrimaDellArea < tabelleDMA::RecordC.size());
 
+// The room of record C for quadri D0 and E0, in characters and in blocks of a field code and its value.
+constexpr std::size_t CaratteriArea = static_cast<std::size_t>(tabelleDMA::RecordC[PezziPrimaDellArea].lunghezza);
+constexpr std::size_t CaratteriBlocco = static_cast<std::size_t>(tracciati::LunghezzaBlocco);
+constexpr std::size_t BlocchiArea = CaratteriArea / CaratteriBlocco;
+static_assert(BlocchiArea * CaratteriBlocco == CaratteriArea);
+// With one block each, all the fields fit: an area that is too long has at least one field that goes
+// on in further blocks.
+static_assert(CampiQuadri.size() <= BlocchiArea);
+
 // Rounds halves to even before the range check: 2.5 becomes 2 and 32767.5 becomes 32768, which is
 // then rejected. The negated test also rejects a NaN.
 int LeggiIntero16(const RigaEsportazione& riga, int colonna) {
@@ -46,6 +61,78 @@
         riga.Errore(colonna, "valore '" + std::string(riga[colonna]) +
                                  "' oltre i limiti di un intero a 16 bit (da -32.768 a 32.767)");
     return static_cast<int>(valore);
+}
+
+// A text field of record C that goes on past its first block.
+struct CampoLungo {
+    const CampoQuadro* campo;
+    std::size_t caratteri; // of the export column
+    std::size_t blocchi;   // in the area
+};
+
+// The characters of text that `blocchi` blocks of one field hold: the whole value part of the first,
+// and the value part less its "+" in each of the others.
+constexpr std::size_t CapienzaTesto(std::size_t blocchi) {
+    constexpr std::size_t valore = static_cast<std::size_t>(tracciati::LunghezzaValore);
+    return blocchi == 0 ? 0 : valore + (blocchi - 1) * (valore - 1);
+}
+static_assert(CapienzaTesto(0) == 0 && CapienzaTesto(1) == 16 && CapienzaTesto(2) == 31);
+
+std::size_t BlocchiDelCampo(std::string_view area, std::string_view codice) {
+    std::size_t blocchi = 0;
+    for (std::size_t inizio = 0; inizio < area.size(); inizio += CaratteriBlocco)
+        if (area.substr(inizio, codice.size()) == codice)
+            ++blocchi;
+    return blocchi;
+}
+
+// The fields that take more than one block, the largest first; equal ones in the order of the record.
+std::vector<CampoLungo> CampiLunghi(const RigaEsportazione& riga, std::string_view area) {
+    std::vector<CampoLungo> lunghi;
+    for (const CampoQuadro& campo : CampiQuadri) {
+        // Only a text taken from the export can go on in further blocks.
+        if (campo.tipo != tracciati::Tipo::AN || campo.origine != Origine::Colonna)
+            continue;
+        const std::size_t blocchi = BlocchiDelCampo(area, campo.codice);
+        if (blocchi > 1)
+            lunghi.push_back({&campo, riga[campo.colonna].size(), blocchi});
+    }
+    std::stable_sort(lunghi.begin(), lunghi.end(),
+                     [](const CampoLungo& a, const CampoLungo& b) { return a.blocchi > b.blocchi; });
+    return lunghi;
+}
+
+// The log line of a long field: its size, and the length that frees `eccedenza` blocks when the other
+// columns stay as they are.
+std::string DescriviCampoLungo(const RigaEsportazione& riga, const CampoLungo& lungo, std::size_t eccedenza) {
+    const std::string testo = "Riga " + std::to_string(riga.Numero()) + ", colonna " +
+                              std::to_string(lungo.campo->colonna) + " (campo " + std::string(lungo.campo->codice) +
+                              "): " + std::to_string(lungo.caratteri) + " caratteri in " +
+                              std::to_string(lungo.blocchi) + " blocchi, ";
+    // An empty column still takes one block, unless its field is written only when filled.
+    const std::size_t minimo = lungo.campo->quando == Quando::SeNonVuota ? 0 : 1;
+    if (lungo.blocchi < eccedenza + minimo)
+        return testo + "accorciare solo questa colonna non basta";
+    return testo + "basta ridurla a " + std::to_string(CapienzaTesto(lungo.blocchi - eccedenza)) + " caratteri";
+}
+
+// Stops the run for an area longer than record C holds, after logging which columns to shorten.
+[[noreturn]] void FermaPerAreaPiena(shell::ContestoElaborazione& contesto, const RigaEsportazione& riga,
+                                    std::string_view area) {
+    const std::size_t blocchi = area.size() / CaratteriBlocco;
+    const std::size_t eccedenza = blocchi - BlocchiArea;
+    contesto.ScriviMessaggio("Riga " + std::to_string(riga.Numero()) + ": i quadri D0 ed E0 richiedono " +
+                             std::to_string(blocchi) + " blocchi da " + std::to_string(CaratteriBlocco) +
+                             " caratteri, il record C ne contiene " + std::to_string(BlocchiArea) +
+                             ": occorre toglierne almeno " + std::to_string(eccedenza));
+    for (const CampoLungo& lungo : CampiLunghi(riga, area))
+        contesto.ScriviMessaggio(DescriviCampoLungo(riga, lungo, eccedenza));
+    throw shell::ErroreElaborazione(
+        "Riga " + std::to_string(riga.Numero()) + ": i quadri D0 ed E0 del dipendente " +
+        std::string(riga[ColonnaCodiceFiscale]) + " " + std::string(riga[ColonnaCognome]) + " " +
+        std::string(riga[ColonnaNome]) + " occupano " + std::to_string(area.size()) +
+        " caratteri, oltre i 1.800 del record C (il tracciato DMA non prevede "
+        "record di continuazione)");
 }
 
 // At least `cifre` digits, "-" in front when negative.
@@ -120,14 +207,9 @@
     m_area.clear();
     AggiungiCampiDelDipendente(m_area, riga, *m_periodo);
     // The area is checked against the length of record C's Area piece (1,800). A longer area stops
-    // the run instead of being cut.
-    if (m_area.size() > static_cast<std::size_t>(record[PezziPrimaDellArea].lunghezza))
-        throw shell::ErroreElaborazione(
-            "Riga " + std::to_string(riga.Numero()) + ": i quadri D0 ed E0 del dipendente " +
-            std::string(riga[ColonnaCodiceFiscale]) + " " + std::string(riga[ColonnaCognome]) + " " +
-            std::string(riga[ColonnaNome]) + " occupano " + std::to_string(m_area.size()) +
-            " caratteri, oltre i 1.800 del record C (il tracciato DMA non prevede "
-            "record di continuazione)");
+    // the run instead of being cut, and the log says which columns are too long.
+    if (m_area.size() > CaratteriArea)
+        FermaPerAreaPiena(m_contesto, riga, m_area);
     // The rest of the record is composed with the area text as the value of the Area piece.
     tracciati::Componi(m_record, record.subspan(PezziPrimaDellArea), {&riga, numeri, m_area}, TracciatoDMA().gancio);
     // No log line here; the employee's own line follows the warning.
